The investment service tests read little of the cash entry that a trade leaves behind. Mostly they compare the amount, so a sale stored as a withdrawal, or cash booked to the wrong account or day, would still pass. No test plans a trade and then books it, and given cash is only rounded for a currency with two decimal places. Please have the tests pin direction, account, date and amount of the cash entries they read, show that planned trades book as planned, and cover an account in yen. Keep the existing expectations.

The tests that book trades each read a cash entry through `cashOf`, which follows `linked_transaction_id` from the trade to the transaction and returns one column as text. They ask it for the amount and, in the first test, for the comment. That is a good start, because it proves that the two rows are joined, but it leaves most of what makes a cash entry correct unexamined.

The direction is the clearest gap. Amounts are stored positive and the transaction type says which way the money goes, so an amount without its type is half a fact. The first test does read the type of the purchase, with `SELECT type FROM transactions` and no condition, and its comment admits that this works only while a single transaction exists. The sale that follows gets no such check.

Take that sale of 3 at 10.123. Under the present lines the test is content when the linked amount is 30.369 and the comment is "Sell 3 investment". If the service wrote it as a withdrawal, the account would lose 30.369 instead of gaining it, and this test would still pass. With the type pinned to `TransactionType::deposit`, the same mistake fails on the sale itself.

The account and the date have the same problem. For a purchase of 10 at 12.5 with a commission of 1, the present checks accept 126, "Buy 10 XYZ" and the withdrawal type, whichever account the row belongs to and whatever day it carries. Both matter to a user, since an entry in the wrong account spoils two balances. The new check also wants `usdAccount` and 1 May 2024, the date that `buy` puts on its trades.

I want one place that states what a correct cash entry is, so I put the four comparisons in `expectCash`, which takes the trade id, the account, the type and the amount. Repeating four `EXPECT_EQ` lines after each booking would be the direct alternative, but that repetition is probably how the sale ended up with fewer checks than the purchase. A `SCOPED_TRACE` with the expected amount tells me which booking failed, since the failing line itself sits in the helper.

The type, the account id and the date are integers, while `cashOf` goes through `textAt`. I do not want to rely on how a stored integer is turned into text, so the join moves into `cashQuery`, and `expectCash` reads those three columns with `intAt`, the way the current type check does. `cashOf` keeps its signature and its meaning. The date is compared with `CalendarDayConverter::toSql`, because the stored form of a day is the Unix seconds of 10:00 UTC and the test should not spell that number out.

Another small weakness is that the sale's result is dereferenced with `sold->tradeId` although nothing checks `hasValue()` first. A refusal there would surface as a thrown variant access rather than a readable failure. A helper called `booked` records a refusal as a test failure and returns an `AddedTrade` whose id is -1. The later reads then find no row and fail plainly. This is the convention `savedId` already follows in the services fixture, so it will look familiar.

The second need is the relation between planning and booking. `planCash` tells a caller what a trade would move, and `addInvestmentTransaction` then writes it. If the two ever disagree, the user confirms one figure and gets another. I therefore plan a trade and book the same `NewTrade` in one test, so that the inputs cannot drift apart. The `plan` helper passes the trade's own fields on, which also keeps the seven positional arguments of `planCash`, with commission ahead of count, in a single place.

Three trades in the dollar account cover both signs. The purchase plans -126 and must book a withdrawal of 126, and the sale plans 30.369 and must book a deposit of 30.369. The third is a dividend of 8 with a commission of 3, which plans 5 and must book a deposit of 5. That last figure follows the rule the first test already relies on, where a dividend of 5 is used up by a commission of 5.

Across currencies the plan hands over its result through `convertedCash`, and the booking takes it back through `cashAmount`. I cover that with a sale of 10 at 12.5 in the euro account and a stored euro-to-dollar rate of 1.25. The plan should show an effect of 125, a crossing, converted cash of 100 and two decimal places. Feeding that 100 back must give a deposit of 100 in the euro account. A sale suits this better than another purchase, because it shows that a positive effect survives the conversion.

The trades that move no cash deserve the same treatment. The loop over `dividend` and `added` checks that no transaction is linked, but not that the plan agrees. One more expectation in that loop asks for a plan with a zero effect and no crossing. The loop's own checks and the final count of two transactions stay as they are.

Rounding is the other thin spot. The crossing test gives 100.005 euros and expects 100.01, which a service that always rounds to two places would also satisfy. Yen has zero decimal places in the fixture, so 15000.5 must become 15001 there, and a hard-coded two would leave 15000.5. The amount 0.4 makes the contrast sharper: in yen it rounds to nothing and must be refused with `tradeCashRoundsToZero`, while in euros the same 0.4 is a valid withdrawal. A count of two transactions afterwards confirms that the refusal left nothing behind.

For imported trades I keep the present pair, 1000 booked unconverted and 900 once a rate of 0.9 exists, and strengthen both with the full entry check. I also put a sale through the converted path, where 10 at 100 has to arrive as a deposit of 900 without the unconverted flag. I also pin that flag to false for the plain dollar purchase and for the crossing trade that brings its own cash, since the header reserves it for a crossing trade booked at the security's amount for want of a rate.

I leave some cases out deliberately. Reinvestments and capital gains probably have their own cash rules, and I would be guessing at them. A cash amount of exactly zero is similar, because I would still have to check which of the two refusals it gets. Everything I do pin rests on the header's promises or on figures the tests already establish, so the service itself needs no change, and the existing amounts, comments and refusals remain expected as before.

@@ -1,5 +1,5 @@
-// Trades written with their cash entries, and the cash plan of a trade that
-// crosses currencies.
+// Trades written with their cash entries, the cash plan of a trade, within one
+// currency or across two, and the agreement of the plan with the booking.
 #include "services_fixture.h"
 
 #include "tl_core/message_ids.h"
@@ -73,14 +73,47 @@
             .price = dec(price),
             .commission = dec(commission)};
     }
+    NewTrade sell(std::int64_t account, const char *count, const char *price)
+    {
+        NewTrade trade = buy(account, count, price);
+        trade.type = T::sell;
+        return trade;
+    }
+    // Writes a trade that the service must accept. A refusal is recorded and yields the id -1, so
+    // the test goes on without reading an absent result.
+    AddedTrade booked(const NewTrade &trade)
+    {
+        const auto written = service.addInvestmentTransaction(trade);
+        EXPECT_TRUE(written.hasValue());
+        return written ? *written : AddedTrade {.tradeId = -1};
+    }
+    // Plans a trade from its own fields, so that the same trade can be planned and booked.
+    TradeCashPlan plan(const NewTrade &trade)
+    {
+        return service.planCash(trade.accountId, trade.commission, trade.count, trade.dividend,
+            trade.investmentId, trade.price, trade.type);
+    }
     // Follows the trade's link to its cash entry, so it also proves that the two rows are joined.
     // The column name goes into the SQL text because a name cannot be bound as a parameter.
+    static QString cashQuery(const char *column)
+    {
+        return QStringLiteral("SELECT t.%1 FROM transactions t JOIN investment_transactions i ON "
+                              "i.linked_transaction_id = t.id WHERE i.id = ?")
+            .arg(QLatin1String(column));
+    }
     std::optional<QString> cashOf(std::int64_t trade, const char *column)
     {
-        return textAt(QStringLiteral("SELECT t.%1 FROM transactions t JOIN investment_transactions i ON "
-                                     "i.linked_transaction_id = t.id WHERE i.id = ?")
-                          .arg(QLatin1String(column)),
-            {trade});
+        return textAt(cashQuery(column), {trade});
+    }
+    // The amount is stored without a sign, so it says little without the type. The day is the one
+    // that buy() gives its trades.
+    void expectCash(std::int64_t trade, std::int64_t account, TransactionType type, const char *amount)
+    {
+        SCOPED_TRACE(amount);
+        EXPECT_EQ(cashOf(trade, "amount"), std::optional(QString::fromLatin1(amount)));
+        EXPECT_EQ(intAt(cashQuery("type"), {trade}), code(type));
+        EXPECT_EQ(intAt(cashQuery("account_id"), {trade}), account);
+        EXPECT_EQ(intAt(cashQuery("date"), {trade}), CalendarDayConverter::toSql(QDate(2024, 5, 1)));
     }
     InvestmentService service {db};
     std::int64_t usdAccount = 0, eurAccount = 0, usdStock = 0;
@@ -88,24 +121,22 @@
 
 TEST_F(InvestmentServiceTest, ATradeAndItsCashEntryInTheAccount)
 {
-    const auto bought = service.addInvestmentTransaction(buy(usdAccount, "10", "12.5", "1"));
-    ASSERT_TRUE(bought.hasValue());
+    const AddedTrade bought = booked(buy(usdAccount, "10", "12.5", "1"));
     // 10 × 12.5 plus the commission of 1 is 126. The amount is stored positive, and the withdrawal
     // type carries the direction.
-    EXPECT_EQ(cashOf(bought->tradeId, "amount"), std::optional(QStringLiteral("126")));
-    EXPECT_EQ(cashOf(bought->tradeId, "comment"), std::optional(QStringLiteral("Buy 10 XYZ")));
-    // Needs no WHERE clause because this is still the only transaction.
-    EXPECT_EQ(intAt(QStringLiteral("SELECT type FROM transactions")), code(TransactionType::withdrawal));
-
-    NewTrade sale = buy(usdAccount, "3", "10.123");
-    sale.type = T::sell;
+    expectCash(bought.tradeId, usdAccount, TransactionType::withdrawal, "126");
+    EXPECT_EQ(cashOf(bought.tradeId, "comment"), std::optional(QStringLiteral("Buy 10 XYZ")));
+    // There was nothing to convert.
+    EXPECT_FALSE(bought.bookedUnconverted);
+
+    NewTrade sale = sell(usdAccount, "3", "10.123");
     // Without a symbol the comment falls back to the word "investment".
     sale.symbol.clear();
-    const auto sold = service.addInvestmentTransaction(sale);
+    const AddedTrade sold = booked(sale);
     // 3 × 10.123 is 30.369, kept in full: a trade within one currency is not rounded to the
     // currency's two places.
-    EXPECT_EQ(cashOf(sold->tradeId, "amount"), std::optional(QStringLiteral("30.369")));
-    EXPECT_EQ(cashOf(sold->tradeId, "comment"), std::optional(QStringLiteral("Sell 3 investment")));
+    expectCash(sold.tradeId, usdAccount, TransactionType::deposit, "30.369");
+    EXPECT_EQ(cashOf(sold.tradeId, "comment"), std::optional(QStringLiteral("Sell 3 investment")));
 
     // The dividend of 5 is used up by the commission of 5, so no cash moves.
     NewTrade dividend = buy(usdAccount, "0", "0", "5");
@@ -116,6 +147,8 @@
     added.type = T::add;
     // Both trades must be written, but with no cash entry linked, which reads here as -1.
     for (const NewTrade &none : {dividend, added}) {
+        // The plan says beforehand that nothing will move.
+        EXPECT_EQ(plan(none), (TradeCashPlan {.cashEffect = dec("0")}));
         const auto written = service.addInvestmentTransaction(none);
         ASSERT_TRUE(written.hasValue());
         EXPECT_EQ(
@@ -133,9 +166,10 @@
     // The cash given is in euros and is what gets booked, not the trade's 100 dollars. It is
     // rounded to the account's two places, and the half goes up to 100.01.
     trade.cashAmount = dec("100.005");
-    const auto booked = service.addInvestmentTransaction(trade);
-    ASSERT_TRUE(booked.hasValue());
-    EXPECT_EQ(cashOf(booked->tradeId, "amount"), std::optional(QStringLiteral("100.01")));
+    const AddedTrade given = booked(trade);
+    expectCash(given.tradeId, eurAccount, TransactionType::withdrawal, "100.01");
+    // The cash came in the account's currency, so no rate was missed.
+    EXPECT_FALSE(given.bookedUnconverted);
 
     struct Case {
         std::optional<Decimal> cash;
@@ -157,24 +191,48 @@
     EXPECT_EQ(count(QStringLiteral("transactions")), 1);
 }
 
+TEST_F(InvestmentServiceTest, TheGivenCashIsRoundedToTheAccountsOwnPlaces)
+{
+    const std::int64_t yenAccount = accountIn(JPY);
+    NewTrade trade = buy(yenAccount, "10", "10");
+    // The yen has no decimal places, so the half goes up to a whole yen.
+    trade.cashAmount = dec("15000.5");
+    expectCash(booked(trade).tradeId, yenAccount, TransactionType::withdrawal, "15001");
+
+    // The same 0.4 is nothing in yen and forty cents in euros.
+    trade.cashAmount = dec("0.4");
+    const auto refused = service.addInvestmentTransaction(trade);
+    ASSERT_FALSE(refused.hasValue());
+    EXPECT_EQ(refused.error().id(), MessageId::tradeCashRoundsToZero);
+    trade.accountId = eurAccount;
+    expectCash(booked(trade).tradeId, eurAccount, TransactionType::withdrawal, "0.4");
+    // The refused trade left no cash entry behind.
+    EXPECT_EQ(count(QStringLiteral("transactions")), 2);
+}
+
 TEST_F(InvestmentServiceTest, AnImportedCrossingTradeIsConvertedWhenItCanBe)
 {
     NewTrade trade = buy(eurAccount, "10", "100");
     // With no rate stored yet, this flag lets the trade through: the 1000 dollars are booked as
     // 1000 in the euro account, and the result says so.
     trade.allowUnconverted = true;
-    const auto unconverted = service.addInvestmentTransaction(trade);
-    ASSERT_TRUE(unconverted.hasValue());
-    EXPECT_TRUE(unconverted->bookedUnconverted);
-    EXPECT_EQ(cashOf(unconverted->tradeId, "amount"), std::optional(QStringLiteral("1000")));
+    const AddedTrade unconverted = booked(trade);
+    EXPECT_TRUE(unconverted.bookedUnconverted);
+    expectCash(unconverted.tradeId, eurAccount, TransactionType::withdrawal, "1000");
 
     // The rate is added only now because the first booking had to find none. The same trade then
     // gives 1000 × 0.9 = 900 and is no longer flagged.
     rate(USD, EUR, "0.9");
-    const auto converted = service.addInvestmentTransaction(trade);
-    ASSERT_TRUE(converted.hasValue());
-    EXPECT_FALSE(converted->bookedUnconverted);
-    EXPECT_EQ(cashOf(converted->tradeId, "amount"), std::optional(QStringLiteral("900")));
+    const AddedTrade converted = booked(trade);
+    EXPECT_FALSE(converted.bookedUnconverted);
+    expectCash(converted.tradeId, eurAccount, TransactionType::withdrawal, "900");
+
+    // A sale is converted in the same way and comes in as a deposit.
+    NewTrade sale = sell(eurAccount, "10", "100");
+    sale.allowUnconverted = true;
+    const AddedTrade sold = booked(sale);
+    EXPECT_FALSE(sold.bookedUnconverted);
+    expectCash(sold.tradeId, eurAccount, TransactionType::deposit, "900");
 }
 
 TEST_F(InvestmentServiceTest, PlansTheCashOfATrade)
@@ -205,6 +263,40 @@
             .accountDecimalPlaces = 2}));
 }
 
+TEST_F(InvestmentServiceTest, APlannedTradeIsBookedAsPlanned)
+{
+    NewTrade dividend = buy(usdAccount, "0", "0", "3");
+    dividend.type = T::dividend;
+    dividend.dividend = dec("8");
+    struct Case {
+        NewTrade trade;
+        const char *effect;
+        TransactionType type;
+        const char *amount;
+    };
+    // The sign of the planned effect becomes the type of the entry, and the rest its amount.
+    const Case cases[] = {
+        {buy(usdAccount, "10", "12.5", "1"), "-126", TransactionType::withdrawal, "126"},
+        {sell(usdAccount, "3", "10.123"), "30.369", TransactionType::deposit, "30.369"},
+        {dividend, "5", TransactionType::deposit, "5"}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(plan(c.trade), (TradeCashPlan {.cashEffect = dec(c.effect)}));
+        expectCash(booked(c.trade).tradeId, usdAccount, c.type, c.amount);
+    }
+
+    // Across currencies the converted cash of the plan is handed back with the trade.
+    rate(EUR, USD, "1.25");
+    NewTrade sale = sell(eurAccount, "10", "12.5");
+    const TradeCashPlan planned = plan(sale);
+    EXPECT_EQ(planned,
+        (TradeCashPlan {.cashEffect = dec("125"),
+            .crossCurrency = true,
+            .convertedCash = dec("100"),
+            .accountDecimalPlaces = 2}));
+    sale.cashAmount = planned.convertedCash;
+    expectCash(booked(sale).tradeId, eurAccount, TransactionType::deposit, "100");
+}
+
 TEST_F(InvestmentServiceTest, TheAccountsStyleComesStraightFromTheStore)
 {
     // The euro row was inserted without a symbol, so the sign is not taken from that row.
